When the window program refuses a command line, the message repeats the offending argument but gives no help with a likely mistake. "--lang pl", "-game x" and "--Version" are called unknown options with no mention of the real one, and "--help=yes" does not say that --help takes no value. "--game --language pl" complains only about "pl", although the path after --game is what is missing. In these cases the message should keep its present wording and add a sentence that points to the probable mistake. The same command lines must be accepted and refused as today.

Two of the refusals in parseWindowArguments build their text from the offending argument alone. One returns "unexpected argument" with the argument in quotes, the other returns "unknown option" in the same manner. Both are correct, but neither uses what the parser knows: the table of options that take a value, and the arguments it has already walked past. Someone who mistypes an option has to open the help and compare spellings, although the program could often name the option itself.

The unknown option case is the simpler one. For the arguments "--lang", "pl", the walk stops at "--lang" and the problem is: unknown option "--lang". With the new lines the problem is: unknown option "--lang". Did you mean "--language"? The second sentence comes from likelyOption, which compares the bare name "lang" with the bare names of the known options and finds that "language" starts with it.

The unexpected argument case is worse, because the present message points at the wrong place. In "--game --language pl" the path is missing, so "--language" becomes the value of --game. The existing comment states this rule with "--help" as its example. The walk then reaches "pl", which has no dash, and the whole message is: unexpected argument "pl". The user sees a perfectly good language code refused. The new text keeps that sentence and adds: --game took "--language" as its value.

I could instead refuse any value that starts with a dash, which would catch the missing path earlier. That would change what the parser accepts, and the comment says on purpose that the next argument is the value as given. A file name may start with a dash, so the rule has a use. I leave the parsing alone and only explain its effect once the command line has already failed.

To recognise that situation, unexpectedArgument looks at the argument just before the refused one. If it is exactly the name of an option that takes a value, it cannot have been read as an option, because then it would have consumed the refused argument as its own value. It must therefore have been taken as a value itself, by the argument two places back. This needs no extra state in the loop. The index check keeps the access two places back within bounds, even though the same argument shows that the index is always at least two there.

The comparison with the exact name matters, because valuedOption also recognises the form with an equals sign. In "--language=pl extra", the argument before "extra" is a complete option and nothing has been swallowed. Without the exact comparison, and with another option such as "--game=x" in front, the message would blame an option that did its job. With it, the result remains just: unexpected argument "extra".

For the spelling hints I considered an edit distance, which would also catch swapped letters. It needs a threshold, and with so few short names a threshold easily produces odd guesses. Three plain mistakes seem enough: the wrong number of dashes, the wrong letter case, and an abbreviated name. bareName removes the dashes, cuts the text at the equals sign and lowers the case, so one prefix comparison covers all three. "-Game=x" becomes "game" and leads to "--game".

The prefix comparison has a lower limit of three letters. One or two letters would match an option too easily, so "-g" gets no suggestion. From three letters on, the guess is unambiguous today, since help, version, game and language all begin with different letters. A future option with a similar beginning would make likelyOption return the first match, which is still acceptable for a question. A longer name such as "--gamex" is not the start of any option, so its message stays as it is.

"--help=yes" deserves its own sentence. Asking whether the user meant "--help" would be true but vague, because the user did type that name. unknownOption therefore checks first whether the argument begins with the name of a plain option followed by an equals sign, and adds: --help takes no value. This needs a list of the options without a value, so kPlain stands next to the table of valued ones, and likelyOption reads both.

Each hint follows the existing sentence instead of replacing it. The header documents problem with the example unknown option "--x", and for that input the text is identical, because "x" is too short for a guess. Anything that looks for the first sentence still finds it. The header also gives 2 as the exit status for a bad command line, and that does not move, since both places still return through usage().

There are a few small traps in bareName. An argument made only of dashes, such as "---", has no first character other than a dash, so the start is clamped to the argument's size and the name is empty. When there is no equals sign, the computed length is very large and substr cuts it to the rest of the string. The cast to unsigned char keeps tolower defined for the bytes of non-ASCII text.

Tests should pin the full problem text for "--lang", "-game", "--Version" and "--help=yes", and for "--game --language pl". Equally useful are the cases without a hint: "--x", "-g", "--gamex", and "extra" after "--language=pl" should give a single sentence. A last check should confirm that "--game --help" still parses with game set to "--help", because the hints must not turn an accepted command line into a refused one.

@@ -4,9 +4,13 @@
  * through usage() at the first problem. --game and --language share one code path through a table
  * of member pointers. --help and --version are only noted during the walk and checked at the end,
  * which is how they are made to stand alone. answerArguments then prints what the action asks for
- * and maps it to an exit status.
+ * and maps it to an exit status. A refused argument is always named first; where the probable
+ * mistake can be told, unknownOption and unexpectedArgument add a sentence about it.
  */
 #include "app/WindowArguments.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -40,6 +44,9 @@
     {"--language", "a language code such as pl", &WindowArguments::language},
 };
 
+// The options that take no value.
+const char* const kPlain[] = {"--help", "--version"};
+
 const Valued* valuedOption(const std::string& argument) {
     for (const Valued& option : kValued) {
         const std::string name = option.name;
@@ -50,6 +57,65 @@
         }
     }
     return nullptr;
+}
+
+// The name in an argument, in lower case and without its dashes and "=VALUE": "game" for
+// "-Game=x".
+std::string bareName(const std::string& argument) {
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    std::string name = argument.substr(start, argument.find('=', start) - start);
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// The option that an unknown one probably means, or null. It is found despite wrong dashes, wrong
+// letter case or a name cut short, as in "-game", "--Game" and "--lang".
+const char* likelyOption(const std::string& argument) {
+    const std::string name = bareName(argument);
+    // One or two letters are too few to guess from.
+    if (name.size() < 3) {
+        return nullptr;
+    }
+    for (const char* option : kPlain) {
+        if (bareName(option).rfind(name, 0) == 0) {
+            return option;
+        }
+    }
+    for (const Valued& option : kValued) {
+        if (bareName(option.name).rfind(name, 0) == 0) {
+            return option.name;
+        }
+    }
+    return nullptr;
+}
+
+std::string unknownOption(const std::string& argument) {
+    const std::string problem = "unknown option \"" + argument + "\".";
+    for (const std::string option : kPlain) {
+        if (argument.rfind(option + "=", 0) == 0) {
+            return problem + " " + option + " takes no value.";
+        }
+    }
+    if (const char* likely = likelyOption(argument)) {
+        return problem + " Did you mean \"" + likely + "\"?";
+    }
+    return problem;
+}
+
+std::string unexpectedArgument(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string problem = "unexpected argument \"" + arguments[index] + "\".";
+    if (index >= 2) {
+        // Read as an option, a bare "--language" would have taken this argument as its value. So
+        // it was itself taken as the value of the option before it, whose own value is missing.
+        const std::string& previous = arguments[index - 1];
+        const Valued* option = valuedOption(previous);
+        if (option && previous == option->name) {
+            return problem + " " + arguments[index - 2] + " took \"" + previous + "\" as its value.";
+        }
+    }
+    return problem;
 }
 
 WindowArguments usage(std::string problem) {
@@ -71,7 +137,7 @@
         // Every argument must be an option, so "-", "x" and anything after "--" are all refused
         // here.
         if (optionsEnd || argument.size() < 2 || argument[0] != '-') {
-            return usage("unexpected argument \"" + argument + "\".");
+            return usage(unexpectedArgument(arguments, i));
         }
         if (argument == "--") {
             optionsEnd = true;
@@ -88,7 +154,8 @@
             }
             if (argument == option->name) {
                 // The next argument is the value as given, even when it starts with a dash:
-                // "--game --help" sets game to "--help".
+                // "--game --help" sets game to "--help". In "--game --language pl" that leaves "pl"
+                // over, and unexpectedArgument explains why.
                 if (++i == arguments.size()) {
                     return usage(std::string(option->name) + " needs " + option->needs + ".");
                 }
@@ -99,7 +166,7 @@
                 value = argument.substr(std::string(option->name).size() + 1);
             }
         } else {
-            return usage("unknown option \"" + argument + "\".");
+            return usage(unknownOption(argument));
         }
     }
     if (help || version) {
